An encoder can state a channel count and still refuse it. This happens when the speaker layouts its codec lists for that count do not include libavutil's default one, because the context is always opened with the default. The user then loses channels that the codec can carry, or gets no output.

Such a count should open in a layout the codec lists, provided audio in the default layout can be remixed to it. Frames in another layout should then be remixed, without clipping and with their timestamps kept. Formats whose default layout is accepted today must encode as before.

The cause is one line in `OpenContext`. It calls `av_channel_layout_default` with `format.channels` and never looks at `codec->ch_layouts`. A channel count does not determine a layout: six channels can be 5.1 with back surrounds or 5.1 with side surrounds, and libavutil's default picks one of them. `avcodec_open2` compares the context's layout with the codec's list when there is one, and fails if the layout is missing from it.

The probe makes this worse, because `StatedChannelCounts` reduces the same list to `nb_channels`. A codec that lists only 6.1(back) for seven channels therefore reports 7 as a stated count, and then refuses 7 when asked to open. `ResolveFormat` is documented as going by stated sample rates and channel counts first, so it probably trusts a count that can never open and has to settle for something worse.

Take that codec with `channels` equal to 7. Today the context gets the default for seven channels, which is 6.1 with side surrounds. `avcodec_open2` returns a negative status and `OpenContext` returns null. With the new choice, the default is not found in the list, 6.1(back) is the first listed layout with seven channels, and the context opens with it.

Now take a codec that lists the default 5.1, with `channels` equal to 6. The first loop in `ChooseChannelLayout` finds the default and returns at once, so the context gets the layout it gets today. A codec with a null `ch_layouts` skips both loops and also keeps the default. The new choice only matters where the listed layouts rule the default out, and opening fails there at present.

Choosing another layout is only half of the work. The interface says that frames carry the rate and channels of `Format()` in `SampleFormat()`, and it says nothing about speaker positions. The frame producer probably labels its frames with the default layout. Sending those frames to a context opened as 6.1(back) would either be rejected by libavcodec or put samples on the wrong speakers.

Overwriting the layout label on the frame is tempting, and it would even be right for 5.1 against 5.1(side), where the channel order matches. It is wrong for 6.1 against 6.1(back), because the back centre comes before the surround pair in the first layout and after it in the second. I want a real remix, and libswresample already provides one through `Libav.h`. For the seven-channel example it copies the side pair to the back pair and moves the back centre to its new position.

The remix belongs in `LibavAudioEncoder`, because the encoder is the only object that knows both the layout its context opened with and the frame it receives. Exposing the layout through `AudioEncoder` would make every producer deal with it and would change an interface that other encoders probably implement. Keeping it internal means that `Format()` still reports a plain count and callers need no change.

I create the `ChannelRemixer` only when the opened context has a layout other than the default for its count. An encoder opened with the default layout has no remixer, so its frames go to `avcodec_send_frame` untouched, whatever their label. When there is a remixer, a frame that already carries the context's layout also passes straight through. The source layout is read from the frame itself, so the code does not depend on my guess about the producer.

Rate and sample format are the same on both sides of the remix, so libswresample does not resample and holds nothing back. Each output frame has as many samples as its input, which keeps the encoder's frame size valid and means the final flush has nothing extra to collect. `av_frame_copy_props` carries the `pts` over, so the sample-count timestamps stay correct. If the source layout changes between frames, `swr_convert_frame` reports `AVERROR_INPUT_CHANGED`, and closing and retrying reconfigures it without losing samples.

Folding can exceed full scale. Going from 7.1 to 7.1 wide with back speakers, the back left receives its own signal plus the side left at about 0.707, a total weight of about 1.707. By default libswresample limits such sums only when it mixes integers, and planar float is the preferred format here. Setting `rematrix_maxval` to 1.0 scales the whole matrix down in that case and leaves one-to-one copies at full level. A low-frequency channel is still dropped when the target layout has no place for it, which is libswresample's usual behaviour.

The probe's answer must also hold once frames arrive. If `OpenContext` accepted a layout that libswresample cannot mix to, `Opens` would say yes and the first `Encode` would fail. `CanRemix` therefore asks `swr_build_matrix2` whether a matrix exists from the default layout, and such layouts are skipped. If no candidate is left, the default stays and `avcodec_open2` refuses it as it does now.

When several listed layouts share the count, I take the first one that can be remixed. Ranking them by shared speakers looks smarter, but it would prefer hexagonal over 5.1(side) for a 5.1 source, because hexagonal has the same back pair, although it has no low-frequency channel. The codec's own order is predictable and needs no special rules for back and side pairs.

A failed remix must not reach `avcodec_send_frame` as a null pointer, because a null frame flushes the encoder and would silently end the stream. `Encode` therefore checks the result first and throws a `StageError` with `Failure::kOutput`, the kind it already uses for an encoder failure, with its own text about the channels. A null frame from the caller skips the remix and still flushes. The remixed frame can be reused because libavcodec takes its own reference to the sample buffers.

A test should open a codec whose list lacks the default for some count, check that `Opens` is true, and check that `FillParameters` reports a listed layout. Putting a tone in one side channel of a 6.1 frame and decoding the result should show it on the matching back channel, with packet timestamps counting on as usual. A second test should use a codec that lists the default and confirm that its layout and output stay the same.

@@ -1,14 +1,17 @@
 /*
  * Adapts libavcodec encoders to the program's factory, probe and encoder interfaces. Every path
- * opens its codec context through OpenContext, with the same sample format choice and
- * global-header flag, so the probe's answers hold for the context the factory later opens. The
- * probe opens a throwaway context for each question. To find the effective bitrate, it also
- * encodes silence and decodes it back. The factory opens the context that is kept, and wraps it in
- * an encoder that sends frames and drains packets into a sink.
+ * opens its codec context through OpenContext, with the same choice of sample format and channel
+ * layout and the same global-header flag, so the probe's answers hold for the context the factory
+ * later opens. The probe opens a throwaway context for each question. To find the effective
+ * bitrate, it also encodes silence and decodes it back. The factory opens the context that is kept,
+ * and wraps it in an encoder that sends frames and drains packets into a sink. Where the codec does
+ * not list the default layout for a channel count, that encoder also remixes the frames into the
+ * layout its context was opened with.
  */
 #include "LibavEncoder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "EncodeError.h"
 
@@ -24,13 +27,41 @@
   return codec->sample_fmts[0];
 }
 
+// Whether libswresample can mix audio in layout `from` into layout `to`. Only the answer matters
+// here: the levels are ordinary ones and the matrix is thrown away.
+bool CanRemix(const AVChannelLayout& from, const AVChannelLayout& to) {
+  constexpr double kFoldLevel = 0.7071;
+  std::vector<double> matrix(static_cast<size_t>(from.nb_channels) * static_cast<size_t>(to.nb_channels));
+  return swr_build_matrix2(&from, &to, kFoldLevel, kFoldLevel, 0.0, 1.0, 1.0, matrix.data(), from.nb_channels,
+                           AV_MATRIX_ENCODING_NONE, nullptr) >= 0;
+}
+
+bool IsDefaultLayout(const AVChannelLayout& layout) {
+  AVChannelLayout usual{};
+  av_channel_layout_default(&usual, layout.nb_channels);
+  return av_channel_layout_compare(&layout, &usual) == 0;
+}
+
+// The default layout for the count is kept when the codec lists it or lists no layouts. Otherwise
+// the first listed layout with that count is taken, passing over those that audio in the default
+// layout cannot be remixed to. When none is left the default stays, and opening the codec refuses
+// it. False only when the layout cannot be copied.
+bool ChooseChannelLayout(const AVCodec* codec, int channels, AVChannelLayout* layout) {
+  av_channel_layout_default(layout, channels);
+  for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l)
+    if (av_channel_layout_compare(l, layout) == 0) return true;
+  for (const AVChannelLayout* l = codec->ch_layouts; l && l->nb_channels; ++l)
+    if (l->nb_channels == channels && CanRemix(*layout, *l)) return av_channel_layout_copy(layout, l) >= 0;
+  return true;
+}
+
 // Null when the encoder refuses these values.
 CodecContextPtr OpenContext(const AVCodec* codec, const AudioFormat& format, bool globalHeader) {
   CodecContextPtr context(avcodec_alloc_context3(codec));
   if (!context) return nullptr;
   context->sample_fmt = PreferredSampleFormat(codec);
   context->sample_rate = format.sampleRate;
-  av_channel_layout_default(&context->ch_layout, format.channels);
+  if (!ChooseChannelLayout(codec, format.channels, &context->ch_layout)) return nullptr;
   context->bit_rate = format.bitRate;
   // Timestamps count samples: one tick is one sample at this rate, matching the sample-count pts
   // the frame producer gives its frames.
@@ -41,10 +72,51 @@
   return context;
 }
 
+// Mixes frames into the channel layout an encoder was opened with. Rate and sample format stay the
+// same, so a frame comes out with as many samples as it went in with, and nothing is held back
+// from one frame to the next.
+class ChannelRemixer {
+ public:
+  ChannelRemixer() : swr_(swr_alloc()), remixed_(MakeFrame()) {
+    // Channels folded into one can add up past full scale. With this limit the whole mix is scaled
+    // down instead, for float samples too.
+    if (swr_) av_opt_set_double(swr_.get(), "rematrix_maxval", 1.0, 0);
+  }
+
+  // Null when the frame cannot be remixed. The result is valid until the next call.
+  const AVFrame* Remix(const AVFrame* frame, const AVCodecContext* encoder) {
+    if (!swr_) return nullptr;
+    // The encoder may still hold the last frame's buffers; it has its own reference to them.
+    av_frame_unref(remixed_.get());
+    // The properties include the pts.
+    if (av_frame_copy_props(remixed_.get(), frame) < 0) return nullptr;
+    remixed_->format = encoder->sample_fmt;
+    remixed_->sample_rate = encoder->sample_rate;
+    remixed_->nb_samples = frame->nb_samples;
+    if (av_channel_layout_copy(&remixed_->ch_layout, &encoder->ch_layout) < 0 ||
+        av_frame_get_buffer(remixed_.get(), 0) < 0)
+      return nullptr;
+    // The first call configures the mix from the two frames.
+    int status = swr_convert_frame(swr_.get(), remixed_.get(), frame);
+    if (status == AVERROR_INPUT_CHANGED) {
+      // Another source layout: a closed context is configured anew, and no samples wait in it.
+      swr_close(swr_.get());
+      status = swr_convert_frame(swr_.get(), remixed_.get(), frame);
+    }
+    return status >= 0 ? remixed_.get() : nullptr;
+  }
+
+ private:
+  SwrPtr swr_;
+  FramePtr remixed_;
+};
+
 class LibavAudioEncoder : public AudioEncoder {
  public:
   LibavAudioEncoder(CodecContextPtr context, const AudioFormat& format)
-      : context_(std::move(context)), format_(format), packet_(MakePacket()) {}
+      : context_(std::move(context)), format_(format), packet_(MakePacket()) {
+    if (!IsDefaultLayout(context_->ch_layout)) remixer_ = std::make_unique<ChannelRemixer>();
+  }
 
   const AudioFormat& Format() const override { return format_; }
   AVSampleFormat SampleFormat() const override { return context_->sample_fmt; }
@@ -64,6 +136,12 @@
   // not throw. Every ready packet goes to the sink and is unreferenced before the next receive, so
   // the sink must not keep it. EAGAIN or EOF ends the drain normally.
   void Encode(const AVFrame* frame, const PacketSink& sink) override {
+    if (frame && remixer_ && av_channel_layout_compare(&frame->ch_layout, &context_->ch_layout) != 0) {
+      frame = remixer_->Remix(frame, context_.get());
+      // Checked before sending, where a null frame would flush the encoder.
+      if (!frame)
+        throw StageError(Failure::kOutput, "the channels cannot be remixed for the " + CodecName() + " encoder");
+    }
     int status = avcodec_send_frame(context_.get(), frame);
     if (status < 0 && status != AVERROR_EOF)
       throw StageError(Failure::kOutput, "the " + CodecName() + " encoder failed");
@@ -79,6 +157,9 @@
   CodecContextPtr context_;
   AudioFormat format_;
   PacketPtr packet_;
+  // Null when the context has the default layout for its channel count; frames then go in as they
+  // are.
+  std::unique_ptr<ChannelRemixer> remixer_;
 };
 
 // Encoders that round a bitrate quietly (LAME, AC-3) only show the real one in
@@ -141,6 +222,8 @@
     for (const int* r = codec_->supported_samplerates; r && *r; ++r) rates.push_back(*r);
     return rates;
   }
+  // Only the counts are stated. Which of the listed layouts a count opens with is settled by
+  // ChooseChannelLayout.
   std::vector<int> StatedChannelCounts() const override {
     std::vector<int> counts;
     for (const AVChannelLayout* l = codec_->ch_layouts; l && l->nb_channels; ++l) counts.push_back(l->nb_channels);
